The calculated field snapshot tests check freshly committed rates one booking at a time. Nothing shows that, when bookings on different days are evaluated in one batch, each takes the committed rate of its own day. Extend the coverage to such a batch after separate commits, after a failed batch, and inside the session's own transaction, including a row added between two batches and the state after rollback. A test should also be able to say which day an added rate starts: today that day is derived from the row's id, and the comment describes it wrongly.

These tests add rates for charge card 1 and check that the next batch evaluation reads them. For committed rows, they ask through LateRate(), which yields a single number. The committed case and the check after a failed batch therefore compare one value, 71.5, 72.5 or 73.25, and never look at how several records in one batch relate to each other.

That leaves a gap. If the evaluation reused the first record's rate for the rest of the batch, the checks on committed rows would still pass, because one number cannot reveal it. The transaction case does compare two records, with 74.75 for the late start and the earlier rate for the start two days before. There, though, the second record only gets what it would have got without any new row.

The helper that writes a rate makes this harder to fix than it should be. AddLateRate takes an id and a rate, and computes the start as kLateStart minus the id. With kLateStart at 60000.5, id 9002 starts at 50998.5 and id 9001 at 50999.5. The comment above it says the rate runs from the day before the late start, which would be 59999.5. The comment is wrong by thousands of days, and a test cannot place a rate on a chosen day without choosing its id to suit.

So the first step is to let the caller state the start. AddLateRate takes the id, the start and the rate, and its comment no longer promises a particular day. I prefer this to an optional start that falls back to the old arithmetic. The few calls are all in these tests, and the link between id and day is exactly the part that misleads.

The transaction case has its own copy of the INSERT, with the same seven columns and literal values, because it goes through session.Execute and not through the sqlite3 program. I need two such rows there, and a third copy of the column list would be poor. One small function, InsertRateSql, builds the statement for both writers. It leaves off the closing semicolon, as the session's statement does today, and AddLateRate appends it for the sqlite3 program.

Building the numbers with std::to_string changes how the session's literals are spelled but not their values: 59999 becomes 59999.000000 and 74.75 becomes 74.750000. The sqlite3 path already writes its numbers this way, so I expect the session's path to accept them equally well. The rates I use are multiples of a quarter and the starts are whole days, so six decimals lose nothing and the exact comparisons stay sound.

Next come the days. The transaction case already establishes that a rate starting on 59999 applies to a booking at 60000.5 and not to one at 59998.5. I keep 59999 as the later rate's start and put the earlier one two days before it, on 59997. Three booking starts then cover the interesting positions: 60000.5 is past both rates, 59998.5 falls between them, and 59996.5 is before both. Every booking is at least a day and a half after the rate it should take and half a day before the one it should not.

One helper, RatesAround(), asks for those three starts in a single batch and returns plain doubles, with -1 for a null. It returns the whole list so that one comparison pins both the values and their order. It also expects exactly three answers, then sizes the list to three, so that a short reply shows up as a failed check and a test that indexes the list afterwards stays within bounds.

The new case works as follows. It first records the three answers of the untouched database. It then commits a rate of 75.5 starting on 59999, and expects 75.5 for the first booking while the other two keep their recorded values. Finally it commits 76.5 starting on 59997, and expects 75.5, 76.5 and the recorded third value. The second commit has the earlier start, so an evaluation that simply took the newest row would answer 76.5 for the first booking and fail. I compare the third booking with what was recorded and not with a number, because the demonstration data decides that rate.

The existing case about successive commits keeps its checks and its order, so 71.5 is still expected before 72.5. Only the starts change, to 59997 and 59999, which keeps the row written second as the one with the later start. The ids 9002 and 9001 stay as they are, and in every case 9001 is the later rate, so one reading of the ids holds throughout.

In the failure case I leave the failed batch as the first evaluation on the session. Recording a baseline beforehand would weaken it, since an earlier successful batch could set up state that the failure then relies on. After the failure it commits both rates, keeps the 73.25 check, and compares the first two of the three answers with 73.25 and 70.25. Neither needs a baseline. A leftover snapshot would hide both commits, so both comparisons would catch it.

In the transaction case the two-record check stays as it is, because it pins the state with only the later rate present. Once it has shown that the transaction is still open and that id 9001 is not visible from outside, the session adds a second row of 77.25 starting on 59997. The next batch should answer 74.75, 77.25 and the recorded third value. This also covers something the present test leaves out, namely a row written between two batches of the same transaction.

After that second batch I check again that the transaction is open and that the sqlite3 program counts neither id, so the second evaluation is held to the same rule as the first. Once the rollback is done, the late rate must equal its earlier value, as it does today, and all three answers must match the list recorded at the start. That shows the earlier rate is gone as well for the booking between the two days, the only one that takes it while both rates are there.

The one assumption I rely on is that the field picks the latest rate that has started by the booking's day. The present checks support it: 72.5 replaces 71.5 when its start is later although its id is lower, and a rate that starts after a booking is passed over. Nothing outside the tests has to change, no existing expectation is dropped, and the note at the top of the file should mention that each record is answered for its own day.

@@ -1,7 +1,8 @@
 // The read transaction of a batch evaluation of calculated fields, on the
 // server's own session over the demonstration database: a batch reads what
-// was committed before it (here by the sqlite3 program), a batch that fails
-// part way leaves the connection in no transaction, and a batch inside the
+// was committed before it (here by the sqlite3 program), each record for its
+// own day, a batch that fails part way leaves the connection in no
+// transaction, and a batch inside the
 // session's own transaction reads that transaction's rows before they are
 // committed.
 
@@ -40,6 +41,21 @@
 
 // A day after every rate the demonstration database holds.
 constexpr double kLateStart = 60000.5;
+
+// The days the rates added by the tests start. A booking at kLateStart is
+// past both, one two days before it is past the earlier alone, and one four
+// days before it is past neither.
+constexpr double kLaterRateStart = 59999;
+constexpr double kEarlierRateStart = 59997;
+
+// The statement, without its semicolon, that adds a rate of card 1 from
+// `start` on.
+std::string InsertRateSql(int32_t id, double start, double rate) {
+  return "INSERT INTO CRT (CRT_ID, CRT_CRD_ID1, CRT_START, CRT_RATE1, CRT_RATE2, "
+         "CRT_CUR_CODE1, CRT_CUR_CODE2) VALUES (" +
+         std::to_string(id) + ", 1, " + std::to_string(start) + ", " + std::to_string(rate) +
+         ", 1, 'EUR', 'EUR')";
+}
 
 class CalcFieldSnapshotTest : public ::testing::Test {
  protected:
@@ -114,13 +130,24 @@
     return sqlite3_get_autocommit(sqlite.Connection().Handle()) == 0;
   }
 
-  // A rate of card 1 from the day before the late start, written by the
-  // sqlite3 program, a writer of its own.
-  void AddLateRate(int32_t id, double rate) const {
-    demo.Sqlite3Write("INSERT INTO CRT (CRT_ID, CRT_CRD_ID1, CRT_START, CRT_RATE1, CRT_RATE2, "
-                      "CRT_CUR_CODE1, CRT_CUR_CODE2) VALUES (" +
-                      std::to_string(id) + ", 1, " + std::to_string(kLateStart - id) + ", " +
-                      std::to_string(rate) + ", 1, 'EUR', 'EUR');");
+  // The rates one batch answers for three bookings, -1 for none: one past
+  // both days the added rates start, one between them and one before both.
+  std::vector<double> RatesAround() {
+    const std::vector<Variant> rates =
+        Rates({Variant::Date(kLateStart), Variant::Date(kLateStart - 2),
+               Variant::Date(kLateStart - 4)});
+    EXPECT_EQ(rates.size(), 3u);
+    std::vector<double> values;
+    for (const Variant& rate : rates) values.push_back(rate.IsNull() ? -1 : rate.AsDouble());
+    // Always three, so that a test may index them after a short answer.
+    values.resize(3, -1);
+    return values;
+  }
+
+  // A rate of card 1 from `start` on, written and committed by the sqlite3
+  // program, a writer of its own.
+  void AddLateRate(int32_t id, double start, double rate) const {
+    demo.Sqlite3Write(InsertRateSql(id, start, rate) + ";");
   }
 
   demo_test::DemoFile demo{"calc_field_snapshot"};
@@ -134,11 +161,23 @@
 TEST_F(CalcFieldSnapshotTest, EachBatchReadsWhatWasCommittedBeforeIt) {
   const double before = LateRate();
   ASSERT_FALSE(InTransaction());
-  AddLateRate(9002, 71.5);
+  AddLateRate(9002, kEarlierRateStart, 71.5);
   EXPECT_EQ(LateRate(), 71.5);
-  AddLateRate(9001, 72.5);
+  AddLateRate(9001, kLaterRateStart, 72.5);
   EXPECT_EQ(LateRate(), 72.5);
   EXPECT_NE(before, 71.5);
+  EXPECT_FALSE(InTransaction());
+}
+
+// The records of one batch differ in their start: a committed rate reaches
+// the bookings from its day on and leaves the others what they had.
+TEST_F(CalcFieldSnapshotTest, EachRecordOfABatchReadsTheCommittedRateOfItsOwnDay) {
+  const std::vector<double> before = RatesAround();
+  AddLateRate(9001, kLaterRateStart, 75.5);
+  EXPECT_EQ(RatesAround(), (std::vector<double>{75.5, before[1], before[2]}));
+  // Committed last, but starting first: it is the rate of the days between.
+  AddLateRate(9002, kEarlierRateStart, 76.5);
+  EXPECT_EQ(RatesAround(), (std::vector<double>{75.5, 76.5, before[2]}));
   EXPECT_FALSE(InTransaction());
 }
 
@@ -151,13 +190,19 @@
   EXPECT_TRUE(rates.empty());
   EXPECT_FALSE(failure.empty());
   EXPECT_FALSE(InTransaction());
-  // A snapshot left behind would hide this commit from the next batch.
-  AddLateRate(9001, 73.25);
+  // A snapshot left behind would hide these commits from the next batches.
+  AddLateRate(9002, kEarlierRateStart, 70.25);
+  AddLateRate(9001, kLaterRateStart, 73.25);
   EXPECT_EQ(LateRate(), 73.25);
+  const std::vector<double> around = RatesAround();
+  EXPECT_EQ(around[0], 73.25);
+  EXPECT_EQ(around[1], 70.25);
+  EXPECT_FALSE(InTransaction());
 }
 
 TEST_F(CalcFieldSnapshotTest, ABatchInTheSessionsTransactionReadsItsUncommittedRows) {
   database::TQ3Database& session = *context.session;
+  const std::vector<double> around = RatesAround();
   const double before = LateRate();
   {
     const database::CurrentSessionScope current = database::MakeCurrent(session);
@@ -166,9 +211,7 @@
   // The dispatcher rolls back a batch transaction left open at the end of a
   // message; the session's transaction is not marked as one, so that it
   // outlives the evaluation's message here.
-  session.Execute(
-      "INSERT INTO CRT (CRT_ID, CRT_CRD_ID1, CRT_START, CRT_RATE1, CRT_RATE2, CRT_CUR_CODE1, "
-      "CRT_CUR_CODE2) VALUES (9001, 1, 59999, 74.75, 1, 'EUR', 'EUR')");
+  session.Execute(InsertRateSql(9001, kLaterRateStart, 74.75));
   const std::vector<Variant> rates =
       Rates({Variant::Date(kLateStart), Variant::Date(kLateStart - 2)});
   ASSERT_EQ(rates.size(), 2u);
@@ -177,11 +220,17 @@
   // The evaluation neither ended the transaction nor committed its row.
   EXPECT_TRUE(InTransaction());
   EXPECT_EQ(demo.Query("SELECT COUNT(*) FROM CRT WHERE CRT_ID = 9001;"), "0");
+  // A row the transaction adds after that batch is read by the next one.
+  session.Execute(InsertRateSql(9002, kEarlierRateStart, 77.25));
+  EXPECT_EQ(RatesAround(), (std::vector<double>{74.75, 77.25, around[2]}));
+  EXPECT_TRUE(InTransaction());
+  EXPECT_EQ(demo.Query("SELECT COUNT(*) FROM CRT WHERE CRT_ID IN (9001, 9002);"), "0");
   {
     const database::CurrentSessionScope current = database::MakeCurrent(session);
     session.Rollback();
   }
   EXPECT_EQ(LateRate(), before);
+  EXPECT_EQ(RatesAround(), around);
 }
 
 }  // namespace
